A long file in the text dialog can only be scrolled with the mouse: of the keyboard, only Return and Escape do anything there. The progress log has the same limit. It also jumps to the newest line whenever the script sends another one, so earlier output is hard to read while the script is running.

Let Up, Down, Page Up, Page Down, Home and End scroll both. A progress log that the user has scrolled back should stay on the lines being read, and one that shows its end should keep following new output.

I start with what a key press does today. In dialog_loop every key code goes straight from GETKEYCODE into answer_of_key, and a key that is no answer is dropped. progress_loop is similar: Escape cancels, Return or Enter ends the dialog once p.DONE is set, and the rest of the loop body ignores the key. Neither loop does anything with the arrow or paging keys, so a text longer than its box can only be moved with the pointer.

The state needed for scrolling is already within reach. build_textinfo hands TEXTFIRST and TEXTLAST to INSERT_TEXTFILE by reference. The viewer's drawing routine limits the first value to the text and sets the second to the largest useful offset. For the log the toolkit exposes BATCH_POS and BATCH_LAST, which have the same meaning. Scrolling by key is therefore a matter of choosing a new offset between 0 and the last one, storing it, and repainting the window's client area with REDRAWWINDOWCLIENT.

Because the two areas have the same shape, I describe them with one small struct: a pointer to the offset, a pointer to its largest value, and the pixel steps for a line and for a page. TDIALOG gets one of these, called SCROLL, with null pointers by default. Only the text viewer fills it in. The log has no TDIALOG, so it gets a constant of its own. One function then serves both loops, and a message, entry or colour dialog ignores the new keys as it does now.

The alternative is to synthesise presses on the scroll bar and let RUNWINDOW handle them. I reject that because it would tie the keys to where the scroll bar is drawn, and RUNWINDOW may also follow a pointer button that is not down. Writing the offset is simpler, and the scroll bar should follow because it works on the same variable.

The line step is TEXTLINEHEIGHT for the text, which is 15 pixels, and BATCHLINEPITCH for the log, which is 12 pixels. A page is the number of whole lines the box holds, less one, so that one line stays in view as an anchor. The step never goes below one line, because a text dialog can be made so low that only one or two lines fit. The log is laid out for BATCHVISIBLELINES, which is 12 lines, so its page is 11 lines or 132 pixels.

The text box needs its real height, since the dialog's size can be chosen by the caller. Its corners are written in INSERT notation as 7, 7, -8 and -30, where the negative values count from the right and bottom edges. I don't want to repeat frame arithmetic here. CLIENTRECT gives the client rectangle and CONVERTWINCOORDINATES resolves the corners in it. The corners go into one array that both INSERT_TEXTFILE and the height calculation read, so the two cannot drift apart.

Take a text box 300 pixels high with TEXTFIRST at 0 and TEXTLAST at 600. Today Page Down reaches answer_of_key, gives no answer and is lost, so TEXTFIRST stays 0. With the new handling the box holds 20 lines, the step is 19 lines, and TEXTFIRST becomes 285. End then sets it to 600. A further Down asks for 615, is clamped to 600, and causes no repaint because nothing moved.

The clamp also covers a text that fits its box. Its last offset should be 0, so every key resolves to 0 and the window is left alone. I raise a negative last value to 0 before clamping, because std::clamp requires its upper bound not to lie below its lower one. The order in the loops matters too: the answer is tested first, so Return, Escape and the question keys keep their present meaning, and only a key that answers nothing is offered to the scroll area.

Keys alone would not make the log readable. BATCH_INSERT appends a line and scrolls to it, so a user who pages back loses the place as soon as the script prints something. take_input is the right spot to deal with this, because it applies a whole batch of lines at once. Before the batch it notes whether BATCH_POS is below BATCH_LAST. If it is, the user is reading back, and the offset is restored once after the batch. If it is not, the log follows the newest line as before. The test does not care how the user got there, so a log scrolled back with the mouse is held as well.

Restoring the plain offset is not quite enough. The log holds 512 lines and drops older ones, so once it is full the same offset shows different text. The number dropped is the number of lines before the batch, plus those added, minus those present afterwards. That requires knowing how many input lines really became log lines, so apply_line now returns true when it inserts one. A percentage that rewrites the newest line returns false, as does ignored input, and neither of those moves the log.

For example, suppose BATCH_POS is 120, BATCH_LAST is 336, and two "#text" lines arrive. Today the log ends up at its newest line. With the change it returns to 120. Now suppose the log already holds 512 lines and three more arrive: BATCH_TEXTS is still 512, so three lines were dropped, and the offset becomes 120 minus 36, which is 84. The same lines stay in view. If the lines being read are themselves dropped, the offset stops at 0 and the view slides over the oldest lines that remain.

There is a cost. BATCH_INSERT probably draws the log at its end before my restore redraws it, so a held log may flicker briefly when output arrives. Restoring once per batch instead of once per line keeps that down. Avoiding it fully would need a change in the batch window itself. The restore also does nothing when BATCH_HANDLE is 0, since a quit request can close that window.

Two points still have to be checked on a running display. GETKEYCODE must deliver the arrow and paging keys as SDL key symbols, which is probably so because Return and Escape are already compared that way. Whether holding a key repeats depends on SDL's key repeat setting, which I leave alone.

A test should pin down that Down, Page Down, Home and End change the text offset by the expected amounts and stop at both ends, and that Return and Escape still give their statuses. For the log it should check that a batch arriving while the user is at the end keeps following, that one arriving after Page Up leaves the offset alone, and that a full log shifts by 12 pixels for each dropped line. A percentage line must not move the log in any of these cases.

@@ -32,7 +32,8 @@
 namespace {
 
 constexpr uint32_t KEY_RETURN = SDLK_RETURN, KEY_ENTER = SDLK_KP_ENTER, KEY_ESCAPE = SDLK_ESCAPE, KEY_Y = 'y',
-                   KEY_N = 'n';
+                   KEY_N = 'n', KEY_UP = SDLK_UP, KEY_DOWN = SDLK_DOWN, KEY_PAGEUP = SDLK_PAGEUP,
+                   KEY_PAGEDOWN = SDLK_PAGEDOWN, KEY_HOME = SDLK_HOME, KEY_END = SDLK_END;
 constexpr int32_t MARGIN = 12;        // desktop around the dialog
 constexpr int32_t FRAMEROOM = 16;     // room for a skin's thicker frame
 constexpr int32_t NATURALWIDTH = 420; // widest text line before wrapping, without --width
@@ -156,6 +157,56 @@
   return w;
 }
 
+// ----------------------------------------------------- scrolling by keys
+
+// A scrolled area as the keys see it: the toolkit's scroll offset and its
+// largest value, and how far a key moves it; all in pixels.
+struct TSCROLLAREA {
+  int16_t* POS = nullptr;  // nullptr: nothing scrolls
+  const int16_t* LAST = nullptr;
+  int32_t LINE = 0, PAGE = 0;
+};
+
+// A page: the whole lines a box of this height shows, less one that stays in
+// view; at least one line.
+constexpr int32_t page_step(int32_t boxheight, int32_t line) { return std::max(boxheight / line - 1, 1) * line; }
+
+// The height of a box of window h; its corners are in INSERT notation.
+int32_t box_height(uint16_t h, const int32_t* box) {
+  int32_t x1, y1, x2, y2;
+  CLIENTRECT(h, WIN[h].X1, WIN[h].Y1, WIN[h].X2, WIN[h].Y2, x1, y1, x2, y2);
+  int32_t left = box[0], top = box[1], right = box[2], bottom = box[3];
+  CONVERTWINCOORDINATES(x1, y1, x2, y2, left, top);
+  CONVERTWINCOORDINATES(x1, y1, x2, y2, right, bottom);
+  return bottom - top + 1;
+}
+
+// The offset a key asks for, kept within the area; none for other keys.
+std::optional<int32_t> scroll_target(const TSCROLLAREA& a, uint32_t key) {
+  const int32_t pos = *a.POS, last = std::max<int32_t>(*a.LAST, 0);
+  int32_t to = 0;
+  switch (key) {
+    case KEY_UP: to = pos - a.LINE; break;
+    case KEY_DOWN: to = pos + a.LINE; break;
+    case KEY_PAGEUP: to = pos - a.PAGE; break;
+    case KEY_PAGEDOWN: to = pos + a.PAGE; break;
+    case KEY_HOME: to = 0; break;
+    case KEY_END: to = last; break;
+    default: return std::nullopt;
+  }
+  return std::clamp<int32_t>(to, 0, last);
+}
+
+// Scrolls the area in window h if key is a scrolling key; repaints only when
+// the area moved.
+void scroll_by_key(uint16_t h, const TSCROLLAREA& a, uint32_t key) {
+  if (a.POS == nullptr) return;
+  const std::optional<int32_t> to = scroll_target(a, key);
+  if (!to || *to == *a.POS) return;
+  *a.POS = static_cast<int16_t>(*to);
+  REDRAWWINDOWCLIENT(h);
+}
+
 // --------------------------------------------------------------- dialogs
 
 // One open dialog: its window, and the object numbers of its answers.
@@ -164,6 +215,7 @@
   int32_t OKOBJECT = 0, CANCELOBJECT = 0;  // 0: the dialog has no such button
   bool QUESTIONKEYS = false;               // y and n answer too
   bool EDITS = false;                      // its field runs the line editor
+  TSCROLLAREA SCROLL;                      // what the scrolling keys move, if anything
 };
 
 // The number of the object inserted last: objects count from 1 in list
@@ -284,7 +336,9 @@
   d.H = open_window(width, height, title_of(o), WF_CLOSE);
   if (d.H == 0) return d;
   INSERT_START();
-  INSERT_TEXTFILE(7, 7, -8, -30, TEXTBLOCK, TEXTFIRST, TEXTLAST, 0);
+  const int32_t box[4] = {7, 7, -8, -30};
+  INSERT_TEXTFILE(box[0], box[1], box[2], box[3], TEXTBLOCK, TEXTFIRST, TEXTLAST, 0);
+  d.SCROLL = {&TEXTFIRST, &TEXTLAST, TEXTLINEHEIGHT, page_step(box_height(d.H, box), TEXTLINEHEIGHT)};
   INSERT_BUTTON(-78, -21, -18, -4, "OK", BF_BOLD);
   d.OKOBJECT = last_object();
   INSERT_FINISH(d.H);
@@ -376,14 +430,17 @@
 }
 
 // Waits for the answer: presses go to the toolkit, Return and Escape (and y
-// and n for a question) answer at once, a quit request is a close or the
-// timeout.
+// and n for a question) answer at once, the scrolling keys move the dialog's
+// scrolled area if it has one, a quit request is a close or the timeout.
 int dialog_loop(const TDIALOG& d, const TRUNSTATE& s) {
   for (;;) {
     os::PROCESSMESSAGES();
     if (os::APPQUIT) return quit_status(s);
-    while (os::ISKEYPRESSED())
-      if (const auto a = answer_of_key(d, os::GETKEYCODE())) return *a;
+    while (os::ISKEYPRESSED()) {
+      const uint32_t key = os::GETKEYCODE();
+      if (const auto a = answer_of_key(d, key)) return *a;
+      scroll_by_key(d.H, d.SCROLL, key);
+    }
     if (mouse::BUTTONNEWPRESS(1) && WINDOWINSIDE(os::MOUSEX, os::MOUSEY) == d.H)
       if (const auto a = run_window(d, s)) return *a;
   }
@@ -594,22 +651,45 @@
   bool DONE = false;
 };
 
-void apply_line(TPROGRESS& p, const std::string& line) {
+// The log as the scrolling keys see it.
+constexpr TSCROLLAREA LOGAREA{&BATCH_POS, &BATCH_LAST, BATCHLINEPITCH,
+                              page_step(BATCHVISIBLELINES * BATCHLINEPITCH, BATCHLINEPITCH)};
+
+// One line of input into the log; true when the log got a new line by it.
+bool apply_line(TPROGRESS& p, const std::string& line) {
   const TPROGRESSLINE l = PARSEPROGRESSLINE(line);
   if (l.KIND == TPROGRESSLINE::TKIND::TEXT) {
     p.NEWEST = l.TEXT;
     p.HASLINE = true;
     BATCH_INSERT(SHORTSTRING(l.TEXT));
-  } else if (l.KIND == TPROGRESSLINE::TKIND::PERCENT) {
+    return true;
+  }
+  if (l.KIND == TPROGRESSLINE::TKIND::PERCENT) {
     const std::string percent = std::to_string(l.PERCENT) + "%";
     const std::string shown = p.NEWEST.empty() ? percent : p.NEWEST + " " + percent;
-    if (p.HASLINE) BATCH_UPDATE(SHORTSTRING(shown));
-    else BATCH_INSERT(SHORTSTRING(shown));
-    p.HASLINE = true;
-  }
-}
-
-// New input into the log; true once the input has ended.
+    if (!p.HASLINE) {
+      BATCH_INSERT(SHORTSTRING(shown));
+      p.HASLINE = true;
+      return true;
+    }
+    BATCH_UPDATE(SHORTSTRING(shown));
+  }
+  return false;
+}
+
+// The log back at the offset pos it had before new lines scrolled it. The
+// lines a full log dropped have moved its text up by as many.
+void keep_place(int32_t pos, int32_t dropped) {
+  if (BATCH_HANDLE == 0) return;
+  const int32_t last = std::max<int32_t>(BATCH_LAST, 0);
+  const int32_t to = std::clamp<int32_t>(pos - dropped * BATCHLINEPITCH, 0, last);
+  if (to == BATCH_POS) return;
+  BATCH_POS = static_cast<int16_t>(to);
+  REDRAWWINDOWCLIENT(BATCH_HANDLE);
+}
+
+// New input into the log; true once the input has ended. A log scrolled back
+// stays on the lines it shows, one at its end follows the new lines.
 bool take_input(TINPUTQUEUE& q, TPROGRESS& p) {
   std::deque<std::string> lines;
   bool ended;
@@ -618,7 +698,12 @@
     lines.swap(q.LINES);
     ended = q.ENDED;
   }
-  for (const std::string& line : lines) apply_line(p, line);
+  const bool reading = BATCH_POS < BATCH_LAST;
+  const int32_t pos = BATCH_POS, before = BATCH_TEXTS;
+  int32_t added = 0;
+  for (const std::string& line : lines)
+    if (apply_line(p, line)) ++added;
+  if (reading && added > 0) keep_place(pos, before + added - BATCH_TEXTS);
   return ended;
 }
 
@@ -637,6 +722,7 @@
       const uint32_t key = os::GETKEYCODE();
       if (key == KEY_ESCAPE) return STATUS_CANCEL;
       if ((key == KEY_RETURN || key == KEY_ENTER) && p.DONE) return STATUS_OK;
+      scroll_by_key(BATCH_HANDLE, LOGAREA, key);
     }
     if (mouse::BUTTONNEWPRESS(1) && WINDOWINSIDE(os::MOUSEX, os::MOUSEY) == BATCH_HANDLE) {
       LASTOBJECTCLICKED = 0;
